When memory runs out while the area cache stores an area, the exception ends the redraw and leaves the cache inconsistent. The area can already be marked as kept, although its runs or places were never stored. The lookup table can also point to an entry that does not exist. If the program goes on, a later redraw reads past the stored data or draws one area with another area's pixels.

The cache only saves work, so a failed allocation in its own storage should cost speed, not the picture. The area should be drawn normally, what is already kept should stay correct, and a later redraw should try again.

The cache holds nothing that cannot be drawn again, yet a failed allocation in it does more harm than a missing cache would. Both places that grow the slot's storage, the new-entry branch in Find and the end of Keep, update their bookkeeping before the allocation that may fail. If std::bad_alloc is thrown in between, the exception leaves the function and the slot describes data it does not have. Both functions need the same two things: an order of steps that can be undone, and a way to carry on without the cache.

In Keep, the entry is overwritten with State::kKept, its offsets and its counts, and only then are run_buffer_ and place_buffer_ appended. Suppose slot.runs holds 1,000 runs, slot.places holds 3,000 places, and the area brings 50 runs and 200 places. If growing slot.runs fails, the entry already says first_run 1000 and runs 50, while slot.runs still ends at 1,000. The next answer built from that entry is a span over 50 runs that were never stored. If another area is kept afterwards, its runs also start at 1,000, and the failed area then shows that area's fill.

Find has the same problem in the other order. For a new key, `at` is slot.entries.size(), the table gets the key with that number, and push_back comes last. With 10 entries and a failing push_back, the table maps the key to 10 while the last valid index is 9. Looking that key up again takes the table's number without comparing keys, so it indexes past the end. If a different area has been appended as entry 10 in the meantime, the lookup returns that area's entry instead.

For Keep, I append the runs first, then the places, and write the entry last. Until that assignment the entry stays kNotRecorded, so no answer can refer to data that is not there. If the runs fail, nothing has changed and Keep returns. If the places fail, slot.runs is cut back to the size it had on entry. In the example, both failures leave 1,000 runs, 3,000 places and an unrecorded entry. On success the entry has the same values as today: first_run 1000, runs 50, first_place 3000 and places 200.

The append goes into a small helper that returns false on std::bad_alloc, since it is needed for two element types. It relies on a guarantee of std::vector: when the allocation for an insert at the end fails, the vector is unchanged. It catches only std::bad_alloc, because any other exception would mean a programming error and should not be hidden. Reserving room for both arrays up front would also work, but reserving the exact size for each area can defeat the vectors' geometric growth and copy the arrays again and again.

In Find, I push the entry first and insert into the table second. OpenTable builds its larger block before swapping it in, so a failed Insert leaves the table as it was, and popping the new entry restores the slot. If push_back itself fails there is nothing to pop, which is why the handler compares the size with `at` first. Find then returns an empty KeptArea, the answer that means neither kept nor wanted, so the area is simply drawn. With 10 entries, either failure leaves 10 entries and a table without the key.

One decision is which state a failed area gets. Marking it kTooMany would reuse the path of the limit check, but that state says the area does not fit the limits and is not meant to be retried. A shortage of memory can pass, so I leave the entry kNotRecorded, and the next redraw asks for the recording again. The cost is one more recording and one more failed allocation per redraw for such an area while the shortage lasts. That is acceptable, because the picture stays correct.

Keep can stay void and does not need to report the failure. The painter calls it after Polyline or Polygons has returned true, or for an area that does not touch the raster, and by then the canvas has already drawn whatever shows of the area, so nothing is missing from the picture. Letting the painter catch the exception instead would put knowledge of the cache's internals in the wrong place, and it would still leave the bad entry behind.

Some comments have to follow. The one at kNotRecorded names two ways to get there, and now there is a third. The remark about offsets sits next to the appends that used to come after the entry; it now has to speak of later appends. The description at the top of the file should also say what happens without memory, since it promises that an area is written from the cache from the third redraw on.

A test can replace operator new with one that fails at a chosen allocation. It should fail the runs' append, the places' append, the entry's push_back and the table's growth in turn, and check each time that no exception escapes. After that it should keep a second area and look up both: the second must return its own runs and places, and the first must not be reported as kept. Once allocations succeed again, recording the first area in a later redraw should keep it with its own data. An area with no runs is worth including, since its first append adds nothing and only the places can fail.

@@ -4,13 +4,32 @@
  * slot MappingSlots gives the mapping and answers draw, record, or write kept data. After a
  * recorded drawing, Keep copies the run and place buffers into that slot under the entry Find
  * named. Under one mapping, an area is drawn plainly in the first redraw, recorded in the second
- * and written from the cache from the third on.
+ * and written from the cache from the third on. Where the slot has no memory for an area, the area
+ * stays unkept and is drawn; what the slot holds already is not touched, and the next redraw tries
+ * again.
  */
 #include "render/area_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kartix {
+
+namespace {
+
+// Appends `from` to `to`. Without the memory for it, `to` stays as it was and the answer is false:
+// an insertion at a vector's end that cannot allocate has no effect.
+template <class T>
+bool Append(std::vector<T>& to, const std::vector<T>& from) {
+  try {
+    to.insert(to.end(), from.begin(), from.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pointer, count, version and drawing kind are folded together, then the multiply-and-shift rounds
 // spread the bits across the whole word.
@@ -53,8 +72,16 @@
       at = *found;
     } else {
       at = slot.entries.size();
-      slot.index.Insert(key, static_cast<std::uint32_t>(at));
-      slot.entries.push_back({.key = key});
+      // The entry goes in before the table names it, and comes out again if the table cannot grow:
+      // the table never holds the number of an entry that is missing or another area's. An area
+      // there is no memory for is drawn as if nothing were kept.
+      try {
+        slot.entries.push_back({.key = key});
+        slot.index.Insert(key, static_cast<std::uint32_t>(at));
+      } catch (const std::bad_alloc&) {
+        if (slot.entries.size() > at) slot.entries.pop_back();
+        return {};
+      }
     }
   }
   // Even after a miss the guess continues from where the area was found, so areas that follow in
@@ -68,8 +95,8 @@
               .places = {slot.places.data() + e.first_place, e.places},
               .top = e.top,
               .bottom = e.bottom};
-    // A new entry and one whose recording never reached Keep both land here, so an unkept area is
-    // asked for again in the next redraw.
+    // A new entry, one whose recording never reached Keep and one Keep had no memory for all land
+    // here, so such an area is asked for again in the next redraw.
     case Entry::State::kNotRecorded:
       wanted_ = static_cast<std::ptrdiff_t>(at);
       wanted_slot_ = s;
@@ -95,17 +122,25 @@
     return;
   }
   const auto [top, bottom] = mappings_.RowsOf(wanted_slot_, place_buffer_);
+  const std::size_t first_run = slot.runs.size();
+  const std::size_t first_place = slot.places.size();
+  // The entry is written last, when both arrays hold the area. Without the memory for either, the
+  // arrays are left at their old sizes and the entry stays unrecorded: the area is drawn already,
+  // and the shortage may have passed by the next redraw.
+  if (!Append(slot.runs, run_buffer_)) return;
+  if (!Append(slot.places, place_buffer_)) {
+    slot.runs.resize(first_run);
+    return;
+  }
+  // The entry holds offsets, not pointers, so it stays correct when later appends move the arrays.
   e = {.key = e.key,
        .state = Entry::State::kKept,
-       .first_run = static_cast<std::uint32_t>(slot.runs.size()),
+       .first_run = static_cast<std::uint32_t>(first_run),
        .runs = static_cast<std::uint32_t>(run_buffer_.size()),
-       .first_place = static_cast<std::uint32_t>(slot.places.size()),
+       .first_place = static_cast<std::uint32_t>(first_place),
        .places = static_cast<std::uint32_t>(place_buffer_.size()),
        .top = top,
        .bottom = bottom};
-  // The entry holds offsets, not pointers, so it stays correct when these appends move the arrays.
-  slot.runs.insert(slot.runs.end(), run_buffer_.begin(), run_buffer_.end());
-  slot.places.insert(slot.places.end(), place_buffer_.begin(), place_buffer_.end());
 }
 
 }  // namespace kartix
